The preview tests read only archives whose entries are stored in page order, so a preview that numbered its pages by storage order would go unnoticed. Cover an archive stored last page first, checking that each key still carries its own page's bytes.

archive_of writes its entries in a loop where i runs from 0 up to pages, so 001.jpg with page0 is always the first entry in the ZIP. Storage order and reading order therefore coincide in every archive it makes. ComicArchive promises to keep image entries in reading order, and a preview depends on that, because p0 has to be the first page. With this input, a preview that followed the central directory would look exactly like a correct one.

I want archive_of to be able to store the same pages backwards. A third parameter that defaults to false leaves existing calls with the archive they get today. Inside the loop a counter n gives the storage position, and i is derived from it, so the name, the data and the comparison with unsupported_index still refer to the page. Reversing is better than shuffling here: it is deterministic, and it puts the pages beyond the limit at the front, where a wrong order does the most visible damage.

For three pages, the loop today stores 001.jpg, 002.jpg, 003.jpg with page0, page1, page2. Reversed, it stores 003.jpg, 002.jpg, 001.jpg with page2, page1, page0. For 61 pages reversed, the first stored entry is 061.jpg with page60, which lies past kPreviewPageLimit and must not be shown at all. A preview numbered by storage order would give page60 the key p0, whereas the right result is page0.

The test should also make page 4 unreadable. Its key then has to be missing, while p5 must still hold page5 and not a neighbour's bytes. Comparing keys alone would not catch every wrong order, since the keys could be the same list with other pages behind them, so the test has to compare bytes as well. The key lists come first, and the attachment list is an ASSERT, so that the byte loop runs only over the expected attachments and cannot pass on an empty reply.

@@ -22,10 +22,12 @@
 
 // Names count from 1 while data and keys count from 0: 001.jpg holds page0. The entry at
 // unsupported_index gets method 14, so it is listed as a page but its bytes cannot be read; -1
-// spoils none.
-ComicArchive archive_of(int pages, int unsupported_index = -1) {
+// spoils none. With reversed the last page is stored first; names, data and unsupported_index still
+// go by page.
+ComicArchive archive_of(int pages, int unsupported_index = -1, bool reversed = false) {
   std::vector<ZipEntry> entries;
-  for (int i = 0; i < pages; ++i) {
+  for (int n = 0; n < pages; ++n) {
+    const int i = reversed ? pages - 1 - n : n;
     char name[32];
     std::snprintf(name, sizeof name, "%03d.jpg", i + 1);
     entries.push_back({name, "page" + std::to_string(i), static_cast<std::uint16_t>(i == unsupported_index ? 14 : 8)});
@@ -116,6 +118,16 @@
   }
 }
 
+TEST(Preview, KeysFollowReadingOrderNotStorageOrder) {
+  // The first stored entry is page60, which is past the limit. Keys taken from the storage order
+  // would show it as p0, so the bytes are compared and not only the keys.
+  auto r = build_preview(archive_of(61, 4, true), std::nullopt);
+  const auto keys = p_keys(0, 60, 4);
+  EXPECT_EQ(image_keys(r.html), keys);
+  ASSERT_EQ(keys_of(r), keys);
+  for (const auto& a : r.attachments) EXPECT_EQ(a.bytes, text("page" + a.key.substr(1))) << a.key;
+}
+
 TEST(Preview, ContentTypes) {
   struct Case {
     const char* name;
